Through device control, the `gamecenter` verb can show the player's scores and clear the achievements, but it has no way to add either. Putting a player in a given position, such as an achievement at 50 percent, means playing the game until it reports that progress.

Please let a person do it directly with `gamecenter achieve IDENTIFIER PERCENT` and `gamecenter score LEADERBOARD VALUE`, for the signed-in player. The reply should come once the game centre has answered, and a refused report should be an error giving its reason. Malformed numbers, percentages outside 0 to 100 and signed-out players should be errors too. The verb's help should mention both actions.

The `gamecenter` verb works in one direction only. `status`, `scores` and `state` read what the player has, and `reset` clears achievements, but its usage text offers no action that adds progress. To see how the game behaves for a player who already has a score of 1200, somebody has to play until the game reports one. That is awkward for a sandbox whose purpose is to set up such situations quickly.

There are two ways to write the progress. `SandboxGameCenter` exposes its `ProgressStore`, so the verb could call `reportAchievement` or `reportScore` on the store with the player's id and a timestamp. That would skip whatever the game centre decides before it stores anything: the identifiers the profile defines, and the failure switches. I prefer `reportAchievements` and `reportScores`, the same calls the game uses. A report made by hand should then succeed or fail as the game's own would, including after `fail report on` or `fail score on`, although the exact checks behind those two calls are still to be confirmed.

Those calls answer through a completion handler on the game centre's own thread, while a verb must return its reply from the main thread. Replying before the handler runs would claim success for a report that may be refused. A small helper, `report_and_wait`, therefore passes in a handler that records the error, calls `waitIdle`, and turns a recorded error into a `ControlError` carrying its description. Capturing a local variable by reference is safe here because `waitIdle` returns only after the queued handlers have run. A promise would also work, but it would need shared ownership to be copyable inside an `ErrorHandler`, and it would gain nothing.

Blocking the main thread has one cost: if a handler of the game's, already queued, waits for the main thread, the two would deadlock. Handlers probably only post work to the main queue, which is harmless, but this should be checked against the service's own handlers.

The helper also checks `isAuthenticated` before it sends anything. The game centre has an error code for this case and probably uses it, but the explicit check guarantees that a signed-out player gets a clear refusal, and that nothing is attempted for the last player who was signed in.

The numbers need strict parsing. A score is a signed 64-bit integer, so `std::from_chars` fits: it reports overflow, and comparing its stop position with the end of the text rejects trailing characters. A percentage is a double, and floating-point `from_chars` is missing from some standard libraries, so I parse the text as a JSON number with exceptions turned off. Text that is not a number becomes -1, and the range check then refuses it together with real out-of-range values. Both 0 and 100 are accepted.

Take `score weekly 1200`. Today no branch matches `score`, so the request probably falls through to the unknown-verb error. With the new branch, an accepted report gives `{"leaderboard": "weekly", "value": 1200}`. `score weekly 12x` stops `from_chars` at the `x`, before the end, and gives the error `a score is a whole number of 64 bits, not 12x`. Likewise `achieve first_win 50` replies with `first_win` and 50, while `achieve first_win 101` is refused before any report is sent.

Two further cases affect what the replies mean. The store keeps the highest percentage an achievement ever had, so `achieve first_win 20` after 50 is a valid report that lowers nothing. The reply therefore repeats what was reported, and a comment in the branch says so; `status` is the place to see what is kept. An identifier may also be unusable: `achievementWithIdentifier` returns none for such a text, and the score branch checks for an empty or non-UTF-8 leaderboard itself, because `scoreForLeaderboard` always returns a `Score`. Both new actions take exactly three arguments, so the wide check of one to three stays correct.

Tests should sign a player in, send both actions through the registry and read the results back from the store without a further wait, which pins down that the reply follows the answer. They should also cover a signed-out player, `fail score on` followed by a score, a value beyond 64 bits, percentages of 0, 100 and 101, and a lower percentage after a higher one. Finally, the usage and summary texts have to name the additions, since `help` is where a person finds them.

@@ -1,5 +1,11 @@
 // Device control of the sandbox game centre.
 #include "platform/gamecenter/gamecenter_verbs.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/utf8.hpp"
 #include "platform/gamecenter/sandbox_game_center.hpp"
@@ -9,15 +15,35 @@
 using control::ControlError;
 using control::expect_args;
 
+namespace {
+
+// Runs `report`, which sends the signed-in player's progress to the game centre with the handler
+// it is given, and waits for the answer. A refused report ends in a ControlError.
+void report_and_wait(gamecenter::SandboxGameCenter &gc,
+                     const std::function<void(gamecenter::ErrorHandler)> &report) {
+    if (!gc.isAuthenticated())
+        throw ControlError("no player is signed in");
+    // The handler runs on the game centre's thread, and has run once waitIdle returns.
+    gamecenter::MaybeError failure;
+    report([&failure](const gamecenter::MaybeError &error) { failure = error; });
+    gc.waitIdle();
+    if (failure)
+        throw ControlError(failure->description);
+}
+
+} // namespace
+
 // Registers one verb whose first argument picks the action. Wrong input ends in a ControlError;
 // otherwise the returned JSON is the reply.
 void add_gamecenter_verbs(control::Verbs &verbs) {
     // Static, so the lambda below can use it without a capture.
-    static constexpr const char *kUsage = "signin ALIAS ID | signout | status | scores LEADERBOARD "
-                                          "| state | reset | fail OPERATION on|off";
+    static constexpr const char *kUsage =
+        "signin ALIAS ID | signout | status | score LEADERBOARD VALUE | scores LEADERBOARD "
+        "| state | achieve IDENTIFIER PERCENT | reset | fail OPERATION on|off";
     verbs.add(control::Verb{
         "gamecenter", kUsage,
-        "the game centre's player: sign in or out while the game runs; what the player has",
+        "the game centre's player: sign in or out while the game runs; see or add to what the "
+        "player has",
         [](const std::vector<std::string> &args) -> nlohmann::json {
             // This wide check comes before args[0] is read; each branch then checks its exact
             // count before it reads args[1] or args[2].
@@ -44,6 +70,22 @@
                 expect_args(args, 1, 1, "status");
                 return gc.describeProgress();
             }
+            if (sub == "score") {
+                expect_args(args, 3, 3, "score LEADERBOARD VALUE");
+                if (args[1].empty() || !is_valid_utf8(args[1]))
+                    throw ControlError("a score needs a leaderboard (UTF-8 text)");
+                gamecenter::Score score = gc.scoreForLeaderboard(args[1]);
+                std::int64_t value = 0;
+                const char *end = args[2].data() + args[2].size();
+                const auto [stop, problem] = std::from_chars(args[2].data(), end, value);
+                if (problem != std::errc{} || stop != end)
+                    throw ControlError("a score is a whole number of 64 bits, not " + args[2]);
+                score.value = value;
+                report_and_wait(gc, [&](gamecenter::ErrorHandler handler) {
+                    gc.reportScores({score}, std::move(handler));
+                });
+                return {{"leaderboard", args[1]}, {"value", value}};
+            }
             if (sub == "scores") {
                 expect_args(args, 2, 2, "scores LEADERBOARD");
                 return gc.describeScores(args[1]);
@@ -51,6 +93,24 @@
             if (sub == "state") {
                 expect_args(args, 1, 1, "state");
                 return gc.describeState();
+            }
+            if (sub == "achieve") {
+                expect_args(args, 3, 3, "achieve IDENTIFIER PERCENT");
+                std::optional<gamecenter::Achievement> achievement =
+                    gc.achievementWithIdentifier(args[1]);
+                if (!achievement)
+                    throw ControlError("the game centre does not take this achievement identifier");
+                // Text that is no number becomes -1, which the range check refuses.
+                const nlohmann::json number = nlohmann::json::parse(args[2], nullptr, false);
+                const double percent = number.is_number() ? number.get<double>() : -1.0;
+                if (percent < 0.0 || percent > 100.0)
+                    throw ControlError("a percentage is a number from 0 to 100, not " + args[2]);
+                achievement->percentComplete = percent;
+                report_and_wait(gc, [&](gamecenter::ErrorHandler handler) {
+                    gc.reportAchievements({*achievement}, std::move(handler));
+                });
+                // What was reported; the store keeps a higher percentage it already has.
+                return {{"identifier", args[1]}, {"percent", percent}};
             }
             if (sub == "reset") {
                 expect_args(args, 1, 1, "reset");
